The tests exercise the SOLVE chain in the form a sweep uses with a single run that skips the mesh step, checking only that body flow comes first and no mesh is drawn. Running with `startRun` off, or with `denominators` handed over, is untested. Please cover a sweep's steps properly: they run the remaining steps without starting the run again, match a separate SOLVE at the same angle exactly, refuse out-of-range inputs by the same message, and respect an ABORT already pending. A fault here would give wrong sweep results while the tests still pass.

`solveChain` takes options so that a sweep can build the mesh and start the run once, then call the chain for each angle or velocity. The present check of that form calls `solveChain` with `.buildMesh = false` and looks at two things: that `ran.front()` is `SolveStep::BodyFlow` and that `again.meshes` is 0. It leaves `startRun` at its default of true, so it is only half of what a sweep step asks for.

The gap matters because the start of a run has side effects. It clears a pending ABORT, unloads the base-flow window and puts the drag back on the empirical base pressure. If the chain ignored `startRun = false`, the present check would still pass: body flow would still be first and no mesh would be drawn. The same holds for `denominators`: a fault in the reuse of kept values would go unnoticed here.

I want one definition of a sweep step's options, because several tests need it. A constant `kSweepStep` next to `RecordingHost`, with `buildMesh` and `startRun` both false, does that. I leave `denominators` out of it, since that pointer belongs to one particular sweep, and the test that needs it copies the constant and sets the pointer. The alternative is to repeat the designated initializers at each call, which makes it easy to forget one of the two flags, as the present check does.

The existing check with only `buildMesh` off stays, because it pins that option by itself. After it I run the same rocket once more with `kSweepStep`. The run should finish at `SolveStep::CenterOfPressure`, its `ran` should equal the complete run's list without the leading mesh step, and both host counters should stay 0. Comparing against `r.ran` avoids writing the step list a second time.

The strongest property of a sweep is that it changes no numbers. I start the run and build the mesh once on one state, hand every step the same `FieldSumDenominators`, and compare each step with a complete SOLVE on a fresh rocket at the same angle. The comparison covers the total drag, CN, Cm, XCp/L and the speed at element 1. I use exact equality rather than a tolerance, because both the kept denominators and the reused panel factors are documented to give the same bits. A tolerance would hide a small error carried from one step to the next.

The angles are 2, 4 and then 2 degrees again. The first step has nothing to reuse, the second is the first that can read kept values, and the third shows that the 4-degree step leaves nothing behind that alters a 2-degree result. I keep to those two angles because the test just above already solves this rocket at both of them. At the end the sweep's host should have seen one unload and one mesh over all three steps. I do not assert `kept.complete()`, since the denominators are used only where the AVX2 sums run, and the result must hold on other machines too.

For the range checks, each spoiled rocket now goes through the chain twice, with the default options and with `kSweepStep`. Take the angle of 1e39. At present only a default SOLVE is shown to end `Refused` at `SolveStep::Inputs` with `kMsgAngleOfAttackRange`, no step run, no unload and `AbortRequest` still "YES". With the loop, the same tuple is required of the sweep form as well. Each pass gets its own `RecordingHost`, so the unload count of one cannot mask the other.

A pending ABORT is where the two forms must differ. With default options, an `AbortRequest` of "YES" set before the call is cleared and the run completes, as the complete-run test already arranges. With `startRun` off nothing should clear it, so the chain should end `Aborted` in `SolveStep::BodyFlow`, the first step left once the mesh is skipped. Without this a user pressing ABORT between two sweep steps could have the request silently dropped.

In that test I build the mesh before setting the request, so that the abort cannot be blamed on a missing mesh. I reuse the body-flow entry of `kPublished` to check that nothing of the step reaches the state. A plain SOLVE on the same rocket afterwards must end `Done`, which shows that the aborted step leaves the state usable and that a real start does clear the request. I do not assert what `AbortRequest` holds right after the abort, because that is not something a sweep step promises.

The program itself needs no change, since all of this follows from the documented options. The cost is a few more solves: three sweep steps and three separate solves at the default mesh, one more run in the complete-run test, and two on the small rocket, one of which stops early. The additional range checks end before any step runs, so they add almost nothing.

@@ -37,6 +37,9 @@
     int unloads = 0, meshes = 0;
     SolveStep at = SolveStep::Inputs;
 };
+
+// A step of a sweep, which starts the run and builds the mesh once before its steps.
+constexpr SolveChainOptions kSweepStep{.buildMesh = false, .startRun = false};
 
 TEST(SolveChain, CompleteRunPublishesEveryStep)
 {
@@ -59,6 +62,13 @@
     RecordingHost again;
     EXPECT_EQ(solveChain(*m, again, {.buildMesh = false}).ran.front(), SolveStep::BodyFlow);
     EXPECT_EQ(again.meshes, 0);
+
+    // Nor does a sweep's step start the run anew; every other step runs.
+    RecordingHost sweep;
+    const SolveChainReport s = solveChain(*m, sweep, kSweepStep);
+    EXPECT_EQ(std::tuple(s.outcome, s.endedAt), std::tuple(Outcome::Done, SolveStep::CenterOfPressure));
+    EXPECT_EQ(s.ran, std::vector<SolveStep>(r.ran.begin() + 1, r.ran.end()));
+    EXPECT_EQ(std::tuple(sweep.unloads, sweep.meshes), std::tuple(0, 0));
 }
 
 // The body's normal-force slope from a real solution is a property of the
@@ -82,6 +92,33 @@
         EXPECT_GT(slope[0], 0) << meridians;
         EXPECT_NEAR(slope[0] / slope[1], 1.0, 0.05) << meridians;
     }
+}
+
+// The steps of a sweep, on one mesh and with the field sums' denominators kept, give exactly the results of a SOLVE
+// of their own at the same angle, also when an angle comes again after another.
+TEST(SolveChain, SweepStepsGiveTheResultsOfTheirOwnSolves)
+{
+    auto results = [](const Module1& m) {
+        return std::tuple(m.TotalDragCoefficient, m.NormalForceCoefficient, m.PitchingMomentCoefficient,
+                          m.CenterOfPressureRatio, m.ElementSpeed(1));
+    };
+    auto swept = rocketWithFins();
+    RecordingHost sweep;
+    startRun(*swept, sweep);
+    meshStep(*swept, swept->FreeStreamVelocity, sweep);
+    FieldSumDenominators kept;
+    SolveChainOptions options = kSweepStep;
+    options.denominators = &kept;
+    for (double angle : {2.0, 4.0, 2.0}) {
+        swept->AngleOfAttack = angle;
+        ASSERT_EQ(solveChain(*swept, sweep, options).outcome, Outcome::Done) << angle;
+        auto own = rocketWithFins();
+        own->AngleOfAttack = angle;
+        RecordingHost host;
+        ASSERT_EQ(solveChain(*own, host).outcome, Outcome::Done) << angle;
+        EXPECT_EQ(results(*swept), results(*own)) << angle;
+    }
+    EXPECT_EQ(std::tuple(sweep.unloads, sweep.meshes), std::tuple(1, 1));
 }
 
 // Each way a run can end early, and what it leaves: nothing of that step published, no later step run. A drag that
@@ -189,10 +226,12 @@
         auto m = rocketWithFins();
         m->AbortRequest = "YES";
         spoil(*m);
-        RecordingHost host;
-        const SolveChainReport r = solveChain(*m, host);
-        EXPECT_EQ(std::tuple(r.outcome, r.endedAt, r.message, r.ran.size(), host.unloads, m->AbortRequest),
-                  std::tuple(Outcome::Refused, SolveStep::Inputs, message, 0u, 0, "YES"));
+        for (const SolveChainOptions& options : {SolveChainOptions{}, kSweepStep}) {  // SOLVE, then a sweep's step
+            RecordingHost host;
+            const SolveChainReport r = solveChain(*m, host, options);
+            EXPECT_EQ(std::tuple(r.outcome, r.endedAt, r.message, r.ran.size(), host.unloads, m->AbortRequest),
+                      std::tuple(Outcome::Refused, SolveStep::Inputs, message, 0u, 0, "YES"));
+        }
     }
     auto m = rocketWithFins();
     for (double angle : {-90.0, 90.0}) {
@@ -279,6 +318,21 @@
 
 INSTANTIATE_TEST_SUITE_P(FinMethods, AbortAtEveryPump, ::testing::Values("VORTEX", "SOURCE"),
                          [](const auto& i) { return std::string(i.param); });
+
+// An ABORT pending before a sweep's step is not taken back: the step ends Aborted in its body flow with nothing of
+// it published. A SOLVE after it starts anew and runs through.
+TEST(SolveChain, AbortPendingBeforeASweepStepEndsIt)
+{
+    auto m = smallRocket("VORTEX");
+    RecordingHost host;
+    meshStep(*m, m->FreeStreamVelocity, host);
+    ASSERT_EQ(host.meshes, 1);
+    m->AbortRequest = "YES";
+    const SolveChainReport r = solveChain(*m, host, kSweepStep);
+    EXPECT_EQ(std::tuple(r.outcome, r.endedAt), std::tuple(Outcome::Aborted, SolveStep::BodyFlow));
+    EXPECT_FALSE(kPublished.at(SolveStep::BodyFlow)(*m));
+    EXPECT_EQ(solveChain(*m, host).outcome, Outcome::Done);
+}
 
 
 // Shapes at and around the size bounds, at angles to +-90 degrees: one the methods are not built for is refused at
